The termination-signal tests compare drive C: with its state before the run, but they say nothing about the diskettes the run installs from. A run stopped by SIGINT, SIGTERM or SIGHUP could leave staging leftovers or altered files on a user's distribution diskettes and the tests would still pass. Check that the diskettes are as they were at every moment the terminal tests cover. Also cover a first diskette that is writable, stopped headless in the middle of a copy, because there the write-protect tab does not keep the program's writes away.

The opening comment promises that a stopped run saves none of its changes, but its parenthesis spells that out for drive C: alone. The parameterized terminal test matches that wording: it records TreeState(run.C()) in before and compares the same tree at the end. The diskettes sit in sibling directories of the same temporary directory, and this test never looks at them after the signal. That leaves half of the promise unchecked, and it is the half a user cares about most, since the distribution media may be the only copy.

Take SIGTERM at the main menu and suppose that cleanup misses a directory named .instmenu-staging on the first diskette. Under the present lines, before and the final TreeState(run.C()) are equal, so the test passes. With the diskettes recorded as well, the second map holds an extra key, disk1/.instmenu-staging, and the comparison fails with that name in its message. An untouched diskette file keeps the same key and the same value in both maps, for example its size followed by 763914631, the time the fixture gives to the first file it stamps.

The obvious tool is TreeState, since it already sees hidden entries, sizes and times. It also reads every regular file into a string, though, and SlowFirstCopy blows kLargeFile up to kLargeSize on the first diskette so that its copy lasts seconds. Holding that file in memory twice, and then comparing the two copies, would make the tests slow and heavy for little gain. I therefore want a lighter record, DiskettesState, which keeps the size and the modification time of each entry. It walks the directories recursively and keys each entry by its path below the temporary directory, so the diskette's own name is part of the key.

The lighter record has a limit that I accept. ModificationTime works in whole seconds, and SlowFirstCopy gives the enlarged file a current time, so a rewrite of that one file within the same second and at the same size would go unnoticed. The other files carry the fixture's times from 1994, so a write to any of them shows up. A leftover file or directory shows up in every case, because its key is new.

In the parameterized test, the record has to be taken after SlowFirstCopy, otherwise the enlarged file would itself count as a difference. Taking it just before StartInTerminal satisfies that, and the comparison belongs beside the one for drive C: at the end. EveryMomentAndSignal then applies it to each moment and signal without any new cases. These runs use the ordinary diskettes, which are write-protected by default, so they show that the program leaves protected media alone.

A writable diskette is the more demanding case, because the tab no longer stops a write from the virtual PC. StartInTerminal probably passes the labels without the leading plus sign, so I would rather not stretch it for this. SampleInstall already offers writableFirstDisk, and its Command method puts the plus sign before the first medium and asks for a headless run. A separate headless test can use that command line directly, once for each of the three signals, with the enlarged first file so that the signal arrives during the copy.

For the process itself I use Started from the fixture, which gives me the pid to signal and collects the status in Wait. It reports 128 plus the signal number, so a run ended by SIGTERM gives 143 and a run that finishes normally with status 0 fails the check. The test polls CopyStarted for up to 30 seconds, and then expects it to be true before sending the signal, so a copy that never starts is reported as such. If an assertion returns early, the destructor of Started waits for the child, so no process is left behind.

The new test should pin down three things together: the run ends with the signal, drive C: equals its earlier TreeState, and the diskettes equal their earlier record. Whether the program tries to write to a writable first diskette during this copy is something I do not know, but the expectation holds either way, because a stopped run is meant to save nothing. The opening comment also has to mention the diskettes and the writable case, so that it describes what the tests now check.

@@ -2,8 +2,8 @@
 // and in a terminal at a spread of other moments (waiting at the welcome screen, at the main menu
 // with the destination directory made, a quarter into a large copy, waiting for the second
 // diskette with the first one's files copied): the run stops where it stands, saves none of its
-// changes (drive C: is as it was before the run, without a trace of it), gives the terminal back
-// and ends with the signal.
+// changes (drive C: and the diskettes are as they were before the run, without a trace of it, even
+// when the first diskette is writable), gives the terminal back and ends with the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +39,20 @@
 // Makes the first file copied so large that its copy lasts seconds.
 void SlowFirstCopy(const SampleInstall& run) {
   fs::resize_file(run.Disk(0) / kLargeFile, kLargeSize);
+}
+
+// Every entry on run's diskettes, hidden ones included: its size and time, by its path with the
+// diskette's directory first. Not its bytes, as TreeState has them: SlowFirstCopy's file is too
+// large to keep in memory.
+std::map<std::string, std::string> DiskettesState(const SampleInstall& run) {
+  std::map<std::string, std::string> entries;
+  for (int i = 0; i < kSampleDiskettes; ++i)
+    for (const auto& entry : fs::recursive_directory_iterator(run.Disk(i))) {
+      const uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+      entries[fs::relative(entry.path(), run.tmp.path()).generic_string()] =
+          std::to_string(size) + " " + std::to_string(ModificationTime(entry.path()));
+    }
+  return entries;
 }
 
 // The copy has written part of the file, out of DOS's sight.
@@ -123,6 +137,7 @@
   if (c.moment == Moment::QuarterCopied) SlowFirstCopy(run);
   const std::map<std::string, std::string> before = TreeState(run.C());
   const fs::path pidFile = run.tmp.path() / "pid";
+  const std::map<std::string, std::string> diskettes = DiskettesState(run);
   const std::unique_ptr<TmuxPane> terminal = StartInTerminal(run, KeysTo(c.moment), pidFile);
   const TmuxPane& pane = *terminal;
 
@@ -157,6 +172,7 @@
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
   EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
   EXPECT_EQ(TreeState(run.C()), before);
+  EXPECT_EQ(DiskettesState(run), diskettes);
 }
 
 std::vector<SignalCase> EveryMomentAndSignal() {
@@ -179,6 +195,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalsAtAnyMoment, testing::ValuesIn(EveryMomentAndSignal()),
                          SignalCaseName);
+
+TEST(SignalsDuringACopy, LeaveAWritableDisketteAsItWas) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    SampleInstall run;
+    run.writableFirstDisk = true;
+    SlowFirstCopy(run);
+    const std::map<std::string, std::string> before = TreeState(run.C());
+    const std::map<std::string, std::string> diskettes = DiskettesState(run);
+    Started instmenu(run.Command(kToTheCopy));
+    ASSERT_GT(instmenu.pid(), 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!CopyStarted(run) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(CopyStarted(run));
+    ASSERT_EQ(kill(instmenu.pid(), signal), 0);
+    EXPECT_EQ(instmenu.Wait().status, 128 + signal);
+    EXPECT_EQ(TreeState(run.C()), before);
+    EXPECT_EQ(DiskettesState(run), diskettes);
+  }
+}
 
 TEST(SignalsDuringACopy, StopAHeadlessRunWithNoPartialFile) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
